The points for each music judgement are worked out by a nested conditional inside OnGarde, mixed with the code that updates the scores. Make the scoring rule readable on its own, judgement by judgement, so it is easy to check and extend. Scores must not change.

OnGarde does two jobs. It decides what a judgement is worth, and it adds that worth to the red or the enemy score. The first job is a chained conditional on one line: great gives 2, good gives 1, and anything else gives 0. A miss is not mentioned in that expression, so its value has to be inferred from the final branch and the comment above it. A further judgement added to EMusiceClickType would silently score 0 in the same way.

I want the rule in a small file-local function, PointsFor, that switches over the click type and names great, good and miss. It needs no member state, so it belongs in an unnamed namespace and not on the class, and the class declaration stays as it is. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a judgement is added. The return after the switch still gives 0 for a value outside the enumerators, which matches the last branch of the present expression. Indexing an array by the enumerator would be shorter, but it would tie the points to the enum's numbering and would need a bounds check to keep that fallback.

OnGarde keeps its order: the HasEnded check comes first, then the points, then the return when they are 0, then the choice of side. That early return has to stay, because without it a miss would call SetRedScore or SetEnemyScore with an unchanged total. With a red score of 5, a great for red gives 5 + 2 = 7 under the present expression and under the switch. A miss gives 0 points in both, so neither setter is called.

The road code reports its judgements through OnGarde, whose signature does not change, so nothing else has to follow. A test should pin down great, good and miss for both sides, and check that a judgement after the end of the game leaves both scores alone.

@@ -19,6 +19,21 @@
 #include "games/music/MusicTuning.h"
 
 namespace MusicGame {
+
+namespace {
+
+/// What a judgement adds to its side's score. The switch has no default, so the compiler can
+/// warn when a new judgement is given no points here.
+int PointsFor(EMusiceClickType type) {
+  switch (type) {
+    case EMusiceClickType::great: return 2;
+    case EMusiceClickType::good: return 1;
+    case EMusiceClickType::miss: return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MusicGameMg* MusicGameMg::Instance() { return dp::RunningGame<MusicGameMg>(); }
 
@@ -49,8 +64,8 @@
 
 void MusicGameMg::OnGarde(bool isRedWin, EMusiceClickType type) {
   if (HasEnded()) return;
-  // Any other click type is worth 0 and returns before a score is set.
-  const int points = type == EMusiceClickType::great ? 2 : type == EMusiceClickType::good ? 1 : 0;
+  // A judgement worth 0 returns before a score is set.
+  const int points = PointsFor(type);
   if (points == 0) return;
   if (isRedWin) SetRedScore(GardeVal() + points);
   else SetEnemyScore(GardeEnemyVal() + points);
